The library benchmarks can report a good result for work that never happened. When filling the 100,000-entry library fails, nothing notices, and the seek row can still say "same" because both sides add up to zero. A seek that lands on a neighbouring entry usually goes unnoticed too, since its parent number and title length match. Each row should fail with an error when the library was not made in full, when it does not open, or when a seek does not return the entry asked for. Changed seek timings and check values are acceptable, provided both sides still do like work.

Both rows in this benchmark rest on one idea: the baseline and the library do the same work, and their results are compared. The comparison only answers whether the two sides agree, though. It does not answer whether either side did what the row claims, and the present lines leave several ways for both sides to agree on nothing.

The first way starts in `libraryPath()`. It calls `createBookMDB`, `openDB`, `update` and `commit` and drops every result. The database layer does not throw; it answers false and keeps the reason in `lastError()`. If the temporary disk fills up during the loop, the calls answer false, the loop carries on, and the function still returns a path. The rows after it then measure whatever the file happens to hold.

The second way is in the seek row. Its check value is a sum of `pid` and the title's length, starting at 0. If the tree holds none of the entries, the raw side gets no `SQLITE_ROW` and its sum stays 0. The library side reads `value()` without a matching row, which probably gives a null variant, so it adds 0 as well. The comparison is then 0 against 0, the row counts as the same, and it prints a time for 10,000 misses as though they were 10,000 look-ups.

The third way is that the sum is too coarse even when rows are found. Take id 5000: its parent is 1 + 5000 / 1000, which is 6, and its title is two characters, a blank and four digits, so 7 units; it adds 13. Id 5001 has parent 6 and a title of 7 units, so it adds 13 too. A cursor that ended one row late for id 5000 would leave the sum unchanged. Nearly all neighbours in this data behave like this, so the check cannot see the fault a seek benchmark most needs to catch.

The open row has a milder form of the same problem. Each side returns 1 or 0, and a pair of zeros compares as equal. The raw side returns 0 when a table or the first row is missing, and the library side returns 0 when `openDB` refuses the file, so a file that neither can use passes.

I start with the filling. It becomes `buildLibrary`, which answers whether the whole library was stored. A flag starts from `t.ok()`, takes the result of both `update` calls and ends the loop at the first failure, and the commit must succeed as well. On failure the reasons from the database and the two cursors go to stderr. Returning early is safe because `t` is declared after `maker`, so it is destroyed first and rolls back while the connection is still there.

I do not test the result of `createBookMDB` separately, because a file that was not made cannot be opened, so the `openDB` check covers it. I also leave the `setValue` results alone. What the measurements depend on is that the rows are stored and that the seeks read back the right id, parent and title, and the later checks look at exactly that.

`libraryPath()` then answers an empty path when the temporary directory is not valid or the filling fails. A static initialiser runs the build once, so a failed build is not repeated for the second row. Both benchmarks test for the empty path first, call `SkipWithError` and return. That is the mechanism `turnAbout` already uses for results that differ, so a failure shows up in the report in the same form.

For the seeks I considered simply adding the id to the sum. That would catch a single wrong neighbour, but two errors in opposite directions would still cancel, and misses on both sides would still agree. Hashing each title inside the loop would be stricter, but it would put checking work inside the measured span and pull the ratio between the two sides towards 1.

So each side keeps the rows it reads in a `std::vector<Found>`, reserved before the clock starts, and both checks run after `lap.stop()`. `checkOf` chains ids, parents and title text in order through `benchpair::hashBytes`, which makes the value depend on which row came when. `foundEach` compares the ids read with the ids asked for, and it fails on a missing row as well as on a wrong one, because the lengths must match too.

With these lines, the late cursor in the example returns id 5001 where 5000 was asked. `foundEach` answers false, and the hash differs from the baseline's because both the id and the title text differ. In the empty-tree case both vectors have length 0 against 10,000 ids, so `allFound` goes false on both sides and the row ends in an error even though the two hashes agree.

On the library side I use `noMatch()` to decide whether a row is kept, since that is the cursor's own statement about the last seek. If a seek failed in some other way and left it false, the id read would not be the one asked for, and `foundEach` would still catch it. `openDB` gets a check there too, because `myRS()` probably has no cursor to offer after a failed opening; the turn then marks the failure and returns 0.

The measured work does change a little. Both loops now also read the id and append to a vector, and the titles stay alive until the turn is over instead of being freed inside the loop. The load is alike on both sides, so the ratio stays meaningful, but the absolute seek times and the printed check value should not be set beside older figures. The open row's measured span is untouched, because its flag is updated after the clock has stopped.

The rows themselves are the test here. On a healthy machine both should still report the results as the same and finish without an error. To exercise the new failures, it is worth pointing the temporary directory at a place that cannot be written, which should give an error in both rows, and briefly asking the cursor for `id + 1`, which should fail the seek row where the old sum would almost always have let each such step pass.

@@ -1,10 +1,13 @@
 // Opening a library of 100,000 entries and seeking random ids through the table cursor, each measured
 // beside plain sqlite3 doing the same work on the same file: opening reads the schema and the first tree
-// row (it counts no rows), a seek reads the same fields. Each checks its result against the baseline's.
+// row (it counts no rows), a seek reads the same fields. Each checks its result against the baseline's, and
+// fails as well when both agree on nothing: a library not made in full or not opened, a seek without its row.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,37 +22,53 @@
 constexpr int kEntries = 100000;
 constexpr int kSeeks = 10000;
 
-const QString& libraryPath()
-{
-    static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = dir.path() + QStringLiteral("/bench.cfk");
+// Makes the library at path with its kEntries entries. False, with the reason on stderr, when a row of it was
+// not stored: a smaller library would be measured as if it were the whole one.
+bool buildLibrary(const QString& path)
+{
     ctreebook maker;
     maker.createBookMDB(path);
-    maker.openDB(path);
+    if (!maker.openDB(path)) {
+        std::fprintf(stderr, "bench library: %s does not open\n", qPrintable(path));
+        return false;
+    }
     auto* db = maker.myDB();
     auto* tree = maker.myRS();
     auto* nr = maker.nrRS();
     coffrel::dao::Transaction t(db);
     const QByteArray content(200, 'c');
-    for (int id = 2; id <= kEntries + 1; ++id) {
+    bool stored = t.ok();
+    for (int id = 2; stored && id <= kEntries + 1; ++id) {
         tree->addNew();
         tree->setValue(QStringLiteral("id"), id);
         tree->setValue(QStringLiteral("pid"), 1 + id / 1000);
         tree->setValue(QStringLiteral("bt"), QStringLiteral("条目 %1").arg(id));
         tree->setValue(QStringLiteral("size"), 200);
-        tree->update();
+        stored = tree->update();
         nr->addNew();
         nr->setValue(QStringLiteral("id"), id);
         nr->setValue(QStringLiteral("size"), 200);
         nr->setValue(QStringLiteral("nr"), content);
         nr->setValue(QStringLiteral("gs"), QStringLiteral("txt"));
-        nr->update();
-    }
-    t.commit();
+        stored = nr->update() && stored;
+    }
+    if (!stored || !t.commit()) {
+        const QStringList reasons{db->lastError(), tree->lastError(), nr->lastError()};
+        std::fprintf(stderr, "bench library: not filled: %s\n", qPrintable(reasons.join(QLatin1Char(' '))));
+        return false;
+    }
     maker.closeDB();
+    return true;
+}
+
+// The library's file, made at the first call; empty when it could not be made.
+const QString& libraryPath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.path() + QStringLiteral("/bench.cfk");
+        return dir.isValid() && buildLibrary(file) ? file : QString();
+    }();
     return path;
 }
 
@@ -65,11 +84,43 @@
     return ids;
 }
 
+// What a seek read of its row, kept until the clock has stopped and checked then.
+struct Found {
+    int id = 0;
+    int pid = 0;
+    QString title;
+};
+
+// Whether each of randomIds() gave its own row, in the order asked.
+bool foundEach(const std::vector<Found>& rows)
+{
+    const auto& ids = randomIds();
+    return std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                      [](const Found& row, int id) { return row.id == id; });
+}
+
+// The check value of the rows read: ids, parents and title texts in their order.
+quint64 checkOf(const std::vector<Found>& rows)
+{
+    quint64 h = quint64(rows.size());
+    for (const Found& row : rows) {
+        h = benchpair::hashBytes(&row.id, sizeof(row.id), h);
+        h = benchpair::hashBytes(&row.pid, sizeof(row.pid), h);
+        h = benchpair::hashBytes(row.title.constData(), size_t(row.title.size()) * sizeof(QChar), h);
+    }
+    return h;
+}
+
 // The raw open (the file, its two tables present, the first row of the tree) and the library's open, turn about.
 void BM_OpenLibrary(benchmark::State& state)
 {
     const QString path = libraryPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the library was not made");
+        return;
+    }
     const QByteArray rawPath = path.toUtf8();
+    bool allOpened = true;
     benchpair::turnAbout(
         state, QStringLiteral("open"),
         [&](benchpair::Lap& lap) {
@@ -88,7 +139,9 @@
             sqlite3_finalize(st);
             sqlite3_close(db);
             lap.stop();
-            return quint64(tables == 2 && row ? 1 : 0);
+            const bool ok = tables == 2 && row;
+            allOpened = allOpened && ok;
+            return quint64(ok ? 1 : 0);
         },
         [&](benchpair::Lap& lap) {
             lap.start();
@@ -97,8 +150,11 @@
             benchmark::DoNotOptimize(ok);
             book.closeDB();
             lap.stop();
+            allOpened = allOpened && ok;
             return quint64(ok ? 1 : 0);
         });
+    if (!allOpened)
+        state.SkipWithError("the library did not open");
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -109,6 +165,11 @@
 {
     const auto& ids = randomIds();
     const QByteArray path = libraryPath().toUtf8();
+    if (path.isEmpty()) {
+        state.SkipWithError("the library was not made");
+        return;
+    }
+    bool allFound = true;
     benchpair::turnAbout(
         state, QStringLiteral("seek"),
         [&](benchpair::Lap& lap) {
@@ -117,38 +178,48 @@
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, "SELECT rowid, id, pid, bt, path, size, attr, dt, readed FROM tree WHERE id=?", -1,
                                &st, nullptr);
-            lap.start();
-            qint64 sum = 0;
+            std::vector<Found> rows;
+            rows.reserve(ids.size());
+            lap.start();
             for (int id : ids) {
                 sqlite3_bind_int(st, 1, id);
                 if (sqlite3_step(st) == SQLITE_ROW) {
                     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-                    sum += sqlite3_column_int(st, 2) + QString::fromUtf8(p, sqlite3_column_bytes(st, 3)).size();
+                    rows.push_back({sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                                    QString::fromUtf8(p, sqlite3_column_bytes(st, 3))});
                 }
                 sqlite3_reset(st);
             }
-            benchmark::DoNotOptimize(sum);
             lap.stop();
             sqlite3_finalize(st);
             sqlite3_close(db);
-            return quint64(sum);
+            allFound = allFound && foundEach(rows);
+            return checkOf(rows);
         },
         [&](benchpair::Lap& lap) {
             ctreebook book;
-            book.openDB(libraryPath());
+            if (!book.openDB(libraryPath())) {
+                allFound = false;
+                return quint64(0);
+            }
             auto* rs = book.myRS();
             rs->setIndex(QStringLiteral("primaryKey"));
-            lap.start();
-            qint64 sum = 0;
+            std::vector<Found> rows;
+            rows.reserve(ids.size());
+            lap.start();
             for (int id : ids) {
                 rs->seek(QStringLiteral("="), id);
-                sum += rs->value(QStringLiteral("pid")).toInt() + rs->value(QStringLiteral("bt")).toString().size();
+                if (!rs->noMatch())
+                    rows.push_back({rs->value(QStringLiteral("id")).toInt(), rs->value(QStringLiteral("pid")).toInt(),
+                                    rs->value(QStringLiteral("bt")).toString()});
             }
-            benchmark::DoNotOptimize(sum);
             lap.stop();
             book.closeDB();
-            return quint64(sum);
+            allFound = allFound && foundEach(rows);
+            return checkOf(rows);
         });
+    if (!allFound)
+        state.SkipWithError("a seek did not find the row of its id");
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_CursorSeek)->Unit(benchmark::kMillisecond)->UseManualTime();
